The tests that expect a stream read error from ConvertStream spell out try, a manual failure and catch around the call, and the check on the message sits inside the catch block. The truncated-data test also runs its two inputs through one loop, so a failure does not say whether the four-line file or the bare header caused it. Make these tests state the expected error text as an ordinary comparison, with a separate check for each truncated input. They must still require EReadError with the same French text, and still fail when no error is raised.

Two tests here check both the type and the text of the error that ConvertStream raises. EXPECT_THROW covers only the type, so each test builds the check by hand: a try block, the call, a failure for the case where nothing is thrown, and a catch clause for EReadError that compares Message() with "Erreur de lecture du flux". The expectation that matters is therefore the most deeply nested line, and a reader has to follow the control flow to see that the test cannot pass silently.

The two copies also differ in a way that is easy to miss. The test about the oversized header uses FAIL(), which returns from the test, so the check that stream.reads.size() is 1 does not run when no error is raised. The truncated-data test uses ADD_FAILURE(), because there the loop has to go on to its second input. Neither choice says anything about the PCX reader; both come from where the try block happens to stand.

The loop in the truncated-data test has its own weakness. It goes over the whole file, which has 400 data bytes, and over its first 128 bytes, which are the header alone. Both passes share the same source lines and nothing names the current input, so "no error" or a wrong message is reported at the same place for either one. Someone reading the failure would have to debug the test to learn which input is at fault.

I want a small function that takes a stream, converts it with a fresh TPCXBitmap and answers the message of the EReadError. Each input then has one EXPECT_EQ between that message and the expected text. When the conversion ends without an error, the function records the "no error" failure and answers an empty string, so the comparison at the call fails as well and points to the right line. It catches only EReadError, so an exception of another type still escapes the test as it does today.

I considered EXPECT_THROW with a nested try that compares the message and rethrows. It keeps everything in the macro, but it repeats the same nesting at each use and is harder to read than what it replaces. The exception matchers of gmock would be compact, but these tests use plain gtest, and I do not want to depend on a library that may not be linked. Comparing what() instead of Message() would also change what is checked, so I stay with the QString.

For the oversized header, the file promises 16000 x 16000 pixels and carries 200 data bytes of 0xFF. Under the present lines the EReadError is caught and its message compared inside the catch block. Under the new lines the same message comes back from the function and is compared in the test body. The RecordingStream still belongs to the test, so the count of reads can be checked afterwards, and that check now runs even if no error was raised.

For the truncated picture, the header promises 100 lines of 100 bytes, that is 10000 bytes, while 400 bytes of 0x05 give four lines. If the reader wrongly accepted only the bare header, the present loop would report "no error" from a line that both inputs share. With two streams and two comparisons, the failing comparison is the one on noData, and the one on fourLines stays silent. The bare header needs a named vector of its own, because the stream only points at the bytes and they must outlive it.

No new input is needed, since what these tests pin down stays the same: the type EReadError, the exact text, and the failure when nothing is raised. The function should take a TStream reference, so that it accepts both the recording stream and the plain byte stream. The comment on the truncated data currently describes both inputs in one sentence, so I split it and put each half beside the input it explains.

@@ -20,6 +20,19 @@
 Bytes Convert(const Bytes& file) {
     TPCXBitmap bitmap;
     return Convert(file, bitmap);
+}
+
+// The message of the EReadError that converting stream raises; a test failure and an empty
+// string when the conversion ends without an error.
+QString ReadErrorMessage(TStream& stream) {
+    TPCXBitmap bitmap;
+    try {
+        bitmap.ConvertStream(&stream);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 Bytes Slice(const Bytes& b, size_t at, size_t count) {
@@ -272,13 +285,7 @@
     h.bytesPerLine = 16000;
     const Bytes file = MakePcx(h, Bytes(200, 0xFF), DistinctVgaPalette());
     RecordingStream stream(file);
-    TPCXBitmap bitmap;
-    try {
-        bitmap.ConvertStream(&stream);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QString("Erreur de lecture du flux"));
-    }
+    EXPECT_EQ(ReadErrorMessage(stream), QString("Erreur de lecture du flux"));
     EXPECT_EQ(stream.reads.size(), 1u);  // neither the colour table nor the data was read
 }
 
@@ -299,19 +306,14 @@
     h.xmax = 99;
     h.ymax = 99;
     h.bytesPerLine = 100;
-    // 100 lines promised, 4 given (enough for the bound on runs, not for the picture); then
-    // no data at all.
+    // 100 lines promised, 4 given: enough for the bound on runs, not for the picture.
     const Bytes file = MakePcx(h, Bytes(400, 0x05));
-    for (const Bytes& data : {file, Bytes(file.begin(), file.begin() + 128)}) {
-        BytesStream stream(data);
-        TPCXBitmap bitmap;
-        try {
-            bitmap.ConvertStream(&stream);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QString("Erreur de lecture du flux"));
-        }
-    }
+    BytesStream fourLines(file);
+    EXPECT_EQ(ReadErrorMessage(fourLines), QString("Erreur de lecture du flux"));
+    // The header alone, with no data at all.
+    const Bytes headerOnly(file.begin(), file.begin() + 128);
+    BytesStream noData(headerOnly);
+    EXPECT_EQ(ReadErrorMessage(noData), QString("Erreur de lecture du flux"));
 }
 
 }  // namespace
